The parallel board tests cover only boards that work. A farm also has boards that stall, report I/O errors or drop off the bus in the middle of a burn, and no test here checks that the other boards on the bus are unaffected. Please cover a mix of failing and healthy boards burned from many threads at once. Each failing board should give its own thread the matching libusb error, and each healthy board should finish with the right data. Threads that give up early, and claims that are refused, should also stop leaving device handles open.

The tests here drive many boards from many threads, but each board in them is meant to succeed. A failure slot is filled only when something unexpected happens, and the test then fails. That leaves a question that matters for a farm: when one board breaks in the middle of a transfer, do the threads working on other boards notice anything? A bus implementation that mixes up transfer results between handles, or that disturbs the device list while a board drops off, could pass the present tests.

The board simulation already offers what I need. A `vboard::Fault` has a `kind` and an `atByte` position, and it fires at the data packet during which the board's count of FWC data bytes reaches that position. `Stall`, `IoError` and `NoDevice` are documented to give `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE`. The three codes differ, so a result delivered to the wrong thread shows up as the wrong number and not merely as some failure.

I choose twelve boards on bus 1 and give a fault to each board at an even port. With three kinds and six faulty boards, each kind occurs twice: the stall at ports 2 and 8, the I/O error at 4 and 10, and the unplug at 6 and 12. Healthy and failing boards alternate, so a mix-up between neighbouring boards has a good chance of being seen. All boards start in upgrade mode, because the loader stage and its restart add nothing to this question.

The fault sits at byte 524288, half of the 1048576 bytes each board is sent. Packets are 65536 bytes, so eight of them reach that count. A failing board has therefore taken the meta entry and several data packets before it breaks, which is the interesting moment. A fault in the first transfer would let that thread finish almost before the others begin.

For the board at port 2, the burn has to return false with `lastError` equal to `LIBUSB_ERROR_PIPE`. For the board at port 1, it has to return true with `lastError` equal to 0, since `send` and `recv` in the raw host both reset that field before they start. I check the return value as well as the error code. A closing response with a nonzero status makes the burn fail while `lastError` stays 0, and comparing the code alone would accept that on a healthy board.

After the threads have joined, I also look at what the boards recorded. Each board should hold exactly one FWC record. On a healthy board the record is complete, and its CRC matches the pattern for that board's own seed, so data that lands on the wrong board is caught. On a failing board the record is not complete and has received less than the full megabyte, because the host stops sending at the first failed packet. Only the boards with the `NoDevice` fault should be off the bus.

I keep the bound on `received` at less than the full size and do not demand an exact count. Whether the packet that triggers the fault is itself counted depends on the simulation's internals, and the header does not promise either answer. A test about isolation between boards should not pin that down.

The burn sequence for `image.target.rootfs` is written out twice today: the meta entry, the data in packets of 65536 bytes, the closing response and the status check. The new test would need a third copy, so I move the sequence into one helper, `burnTarget`. It takes the size from the data instead of repeating `1 << 20`. For both existing callers that gives the same 1048576 in the entry and in the data start, so the boards receive the same commands. The failure texts still use `h.where`, which the helper leaves set on the host it is given.

The helper does not pad its data. The existing callers pass one megabyte, which is already a whole number of 512-byte blocks, and the new test does the same. I state this in the comment so that nobody passes an odd size and expects it to be rounded up. The fixture has `burnData`, which does pad, but it works on the fixture's single `host`. Threads need a host each, so it does not fit here.

Failure as a normal outcome also makes handle ownership matter. In the sixteen-board test, a thread whose target burn fails stores its message and returns, and the `libusb_close` after the CRC check is never reached. In the bandwidth test, the close is guarded by `if (h.h)` at the end of the lambda. Each thread body has to remember this for itself, and one of the two already misses it on an early return. The fixture then calls `libusb_exit` on a context that still has an open handle.

I could add a close before each `return`, but the next thread body would have to get it right again. A small type derived from `Host` that takes the shared context and closes a held handle in its destructor covers the early returns and the normal end together. I delete its copy constructor and copy assignment, because a copy would close the same handle twice. I keep the type local and leave `Host` alone, since `Host` is shared with other tests and the fixture closes its own handle through `closeBoard`.

`claimAt` has a related hole. Its condition combines `libusb_open` and `libusb_claim_interface` with `||`, and sets `h->h` to null if either one fails. Suppose the open succeeds and the claim returns `LIBUSB_ERROR_BUSY`: the only pointer to an open handle is overwritten, and a destructor could not help because it sees null. I separate the two cases, so a failed open only resets the pointer, while a refused claim closes the handle first. In both cases the result for the caller stays the same: null, and the scan goes on.

Timing in the bandwidth test needs a little care, because it records `seconds` inside the thread. That assignment still comes after the burn and before the handle is closed, now by the destructor at the end of the lambda, so the measured span covers the same work. The value is also still recorded when the burn fails. The new test leaves the link model off, which is its default, and makes no claim about time, so a slow machine cannot break it unless a transfer exceeds the host's timeout of 2000 ms.

I do not try to burn a failed board again in the same test. What a board accepts after a stall in the middle of its data, or which mode it has after being plugged back in, is a question about a single board's protocol state. It probably belongs with tests that use one board. This test should pin down three things: each thread gets its own board's result, healthy boards end with their own data, and a board that vanishes takes no other board with it.

@@ -13,6 +13,30 @@
 // Parallel adds nothing to the base fixture; each thread builds its own Host on the fixture's
 // libusb context.
 class Parallel : public vbtest::BoardTest {};
+
+// A thread's own host on the shared context. It closes the handle it still holds when the thread
+// ends, also when the thread gives up early.
+struct OwnedHost : Host {
+    explicit OwnedHost(libusb_context *shared) { ctx = shared; }
+    OwnedHost(const OwnedHost &) = delete;
+    OwnedHost &operator=(const OwnedHost &) = delete;
+    ~OwnedHost()
+    {
+        if (h)
+            libusb_close(h);
+    }
+};
+
+// Burns data as image.target.rootfs on a board in upgrade mode, closing response included. The
+// data is sent as it is, so its size has to be a whole number of blocks.
+bool burnTarget(Host *h, const Bytes &data)
+{
+    const uint32_t size = uint32_t(data.size());
+    uint8_t st = 0;
+    uint32_t dlen = 0;
+    return h->command(0x10, 512, {fwcEntry("image.target.rootfs", size, 0)}, &st, &dlen) &&
+           h->sendFwcData(size, data, 65536) && h->response(&st, &dlen) && st == 0;
+}
 
 // Opens and claims the device at bus:port with h's context.
 bool claimAt(Host *h, uint8_t bus, uint8_t port)
@@ -24,9 +48,15 @@
     for (ssize_t k = 0; k < n && !h->h; k++) {
         uint8_t ports[7];
         if (libusb_get_bus_number(list[k]) == bus &&
-            libusb_get_port_numbers(list[k], ports, 7) == 1 && ports[0] == port &&
-            (libusb_open(list[k], &h->h) != 0 || libusb_claim_interface(h->h, 0) != 0))
-            h->h = nullptr;
+            libusb_get_port_numbers(list[k], ports, 7) == 1 && ports[0] == port) {
+            if (libusb_open(list[k], &h->h) != 0) {
+                h->h = nullptr;
+            } else if (libusb_claim_interface(h->h, 0) != 0) {
+                // The open succeeded, so the handle is closed before it is forgotten.
+                libusb_close(h->h);
+                h->h = nullptr;
+            }
+        }
     }
     libusb_free_device_list(list, 1);
     return h->h != nullptr;
@@ -50,9 +80,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; i++) {
         threads.emplace_back([this, i, &failures] {
-            Host h;
             // The context is shared, but each thread owns its handle and tag counter.
-            h.ctx = host.ctx;
+            OwnedHost h(host.ctx);
             const std::string where = "1:" + std::to_string(i + 1);
             auto open = [&] { return claimAt(&h, 1, uint8_t(i + 1)); };
             if (!open()) {
@@ -84,15 +113,13 @@
                 return;
             }
             const Bytes target = pattern(1 << 20, uint32_t(i + 100));
-            if (!h.command(0x10, 512, {fwcEntry("image.target.rootfs", 1 << 20, 0)}, &st, &dlen) ||
-                !h.sendFwcData(1 << 20, target, 65536) || !h.response(&st, &dlen) || st != 0) {
+            if (!burnTarget(&h, target)) {
                 failures[size_t(i)] = where + ": target " + h.where;
                 return;
             }
             uint32_t crc = 0;
             if (!h.query32(0x13, &st, &crc) || crc != crcOf(target))
                 failures[size_t(i)] = where + ": crc";
-            libusb_close(h.h);
         });
     }
     for (std::thread &t : threads)
@@ -132,21 +159,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; i++) {
         threads.emplace_back([this, i, t0, &seconds, &failures] {
-            Host h;
-            h.ctx = host.ctx;
+            OwnedHost h(host.ctx);
             const Bytes data = pattern(1 << 20, uint32_t(i));
-            uint8_t st = 0;
-            uint32_t dlen = 0;
-            if (!claimAt(&h, 1, uint8_t(i + 1)) ||
-                !h.command(0x10, 512, {fwcEntry("image.target.rootfs", 1 << 20, 0)}, &st, &dlen) ||
-                !h.sendFwcData(1 << 20, data, 65536) || !h.response(&st, &dlen) || st != 0)
+            if (!claimAt(&h, 1, uint8_t(i + 1)) || !burnTarget(&h, data))
                 failures[size_t(i)] = "board " + std::to_string(i + 1) + ": " + h.where;
             // The time is recorded even when the thread failed, so the bound is checked on
             // whatever finished.
             seconds[size_t(i)] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (h.h)
-                libusb_close(h.h);
         });
     }
     for (std::thread &t : threads)
@@ -156,4 +176,66 @@
     EXPECT_GE(std::max(seconds[0], seconds[1]), 0.99 * 2 * (1 << 20) / busBytesPerS);
 }
 
+TEST_F(Parallel, FailingBoardsLeaveTheOthersAlone)
+{
+    // The boards at even ports fail halfway through their megabyte, each kind of fault on two of
+    // them. The boards at odd ports have no fault and must not notice.
+    struct Failure {
+        vboard::FaultKind kind;
+        int error;
+    };
+    const Failure kinds[3] = {{vboard::FaultKind::Stall, LIBUSB_ERROR_PIPE},
+                              {vboard::FaultKind::IoError, LIBUSB_ERROR_IO},
+                              {vboard::FaultKind::NoDevice, LIBUSB_ERROR_NO_DEVICE}};
+    std::vector<vboard::DeviceId> ids;
+    // The libusb result each burn has to end with, 0 for a board without a fault.
+    std::vector<int> expected(12, 0);
+    for (int i = 0; i < 12; i++) {
+        vboard::BoardConfig c;
+        c.position = pos("1:" + std::to_string(i + 1));
+        c.startInUpgradeMode = true;
+        ids.push_back(addBoard(c));
+        if (i % 2 == 0)
+            continue;
+        vboard::Fault f;
+        f.kind = kinds[i / 2 % 3].kind;
+        f.atByte = 1 << 19;
+        ASSERT_TRUE(vboard::addFault(ids.back(), f));
+        expected[size_t(i)] = kinds[i / 2 % 3].error;
+    }
+    std::vector<std::string> failures(12);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 12; i++) {
+        threads.emplace_back([this, i, &expected, &failures] {
+            OwnedHost h(host.ctx);
+            const std::string where = "1:" + std::to_string(i + 1);
+            if (!claimAt(&h, 1, uint8_t(i + 1))) {
+                failures[size_t(i)] = where + ": open";
+                return;
+            }
+            // A refused burn can leave lastError at 0, so the result is checked as well.
+            const int want = expected[size_t(i)];
+            const bool burned = burnTarget(&h, pattern(1 << 20, uint32_t(i)));
+            if (burned != (want == 0) || h.lastError != want)
+                failures[size_t(i)] = where + ": error " + std::to_string(h.lastError) +
+                                      ", expected " + std::to_string(want) + " " + h.where;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const std::string &f : failures)
+        EXPECT_TRUE(f.empty()) << f;
+    for (int i = 0; i < 12; i++) {
+        const int want = expected[size_t(i)];
+        const vboard::BoardReport r = vboard::report(ids[size_t(i)]);
+        EXPECT_EQ(r.present, want != LIBUSB_ERROR_NO_DEVICE) << i;
+        ASSERT_EQ(r.fwcs.size(), 1u) << i;
+        EXPECT_EQ(r.fwcs[0].complete, want == 0) << i;
+        if (want == 0)
+            EXPECT_EQ(r.fwcs[0].crc, crcOf(pattern(1 << 20, uint32_t(i)))) << i;
+        else
+            EXPECT_LT(r.fwcs[0].received, uint64_t(1 << 20)) << i;
+    }
+}
+
 } // namespace
